The settings card can save the player's edits or discard them, but it offers no way back to the game's defaults. A player who has changed several settings has to remember each first value and put it back by hand.

Please add a menu message, "RestoreDefaultSettings". Sent without an argument, it clicks like a button and sets every setting on the card to its default. Sent with a preference key, it does so for that setting alone, and "Graphics" brings the automatic choice back too. The marks should follow at once, and nothing should be applied or stored until the player saves.

The card works on edited copies held by the controller. `SaveSettings` applies and stores them, and `DiscardSettings` reads the stored values back. Both are registered as messages, and so are `SelectSettingsPage` and `ToggleSetting`. What is missing is an operation whose target is the default rather than the stored value. Discarding does not help a player who has already saved, because the stored value is then the very one they want to leave.

The defaults do exist, but they are scattered. `readMusic` passes "True" for a missing key, and `readAxis` passes 1, which means not inverted. `LoadSettings` works out the graphics level from the device's memory in a local constant. The further settings take theirs from `PreferenceKeys::defaultInt`. If I wrote a restore operation with its own literals, the first three defaults would each be stated twice, and a later change to one could leave a fresh install and a restored card disagreeing.

So I first give those three defaults one home each. `kMusicDefault` and `kInvertDefault` sit beside the other constants, and the two readers derive their missing-key values from them. With `kMusicDefault` true the reader still passes "True", and with `kInvertDefault` false it still passes 1, so what they read stays the same. The memory rule becomes `deviceGraphicsLevel`, which `LoadSettings` calls where it had the expression inline.

The memory comparison has to stay strict. A device with 2048 MB gets level 1, and one with exactly 1536 MB gets level 0, both before and after. The comment in `LoadSettings` explains the 1536 MB case by the comparison next to it. Since the comparison moves, I shorten that comment and put the remark about strictness at the function that now makes it.

The restore itself is a free function over the controller, `restoreSetting`, which takes a preference key. The setters, the audio source and the button sound are public members, so it needs no new member and the class declaration stays as it is. It goes through the setters rather than assigning fields, because a setter changes a copy together with its mark. Assigning the fields would leave the open card showing the old marks until it was drawn again.

Graphics needs care. The controller documents that choosing a level turns the automatic choice off, while the default of `GraphicsAuto` is 1. Restoring only the level would therefore leave the player with automatic off, which is not the default state. I set the level first and then restore `GraphicsAuto`, in that order, so the automatic choice ends up on with the device's level held underneath it. Sending "GraphicsAuto" by itself restores just the automatic choice and leaves the level alone.

Music and the inverted axis have boolean setters, so each gets its own branch. All other keys go to `SetSetting` with `PreferenceKeys::defaultInt(key)`. The controller documents that setter as keeping a value within its bounds and ignoring keys the card does not edit. A mistyped key therefore does nothing, and so does an empty text. An argument that is not text, such as a number, reaches `restoreSetting` as an empty string through `ArgString`, so it has no effect either.

`restoreDefaults` handles the message without an argument. It restores the three settings that have fields of their own and then walks `SettingRows()`, so a row added there later is covered without touching this function. `GraphicsAuto` is restored twice on that path, once with the level and once as a row. Both calls set the same value, so I prefer that to a special case. Only this path plays `Button_Sound`, since it stands for a button press on the card. Restoring a single setting stays silent.

I considered erasing the stored preferences and reading them again, which would also produce defaults. That would take effect in storage before the player agreed to it, and discarding could no longer bring back the earlier choices. Working on the copies keeps the card's present contract: save commits the defaults, and discard returns to what was stored. The key and pad bindings are left out on purpose, since they have `ResetBindings` and are stored as soon as they change.

Take a device with 2048 MB where the card holds music off, the axis inverted, level 2 with automatic off, `UiScale` 130 and `ThrottleToggle` 1. At present "RestoreDefaultSettings" is not among the operations this function registers, so sending it leaves all of those values standing. With the new operation and no argument, the copies become music on, axis not inverted, level 1 with automatic on, `UiScale` 100 and `ThrottleToggle` 0. If the message carries "UiScale" instead, only the 130 changes, to 100, and the music stays off.

On a device with exactly 1536 MB the same full restore gives level 0, because the restore and the start-up share one function. That agreement is the main reason for moving the memory rule instead of copying it. `PreferenceKeys::defaultInt` documents the same rule for "Graphics", but I leave `LoadSettings` on its own comparison, so its start-up result does not come to depend on a second implementation.

A test should set several copies away from their defaults, send the message with no argument, and check `music`, `invertYAxis`, `graphicsQuality` and `settingValue` for each row. It should override the memory size on both sides of 1536 MB. Further cases should send one key and confirm that a neighbouring setting keeps its value, and send an unknown key and confirm that nothing moves. One more should restore, call `DiscardSettings`, and find the stored values again, which pins down that restoring writes no preference. The button that sends the message belongs to the panel's builder and can follow separately.

@@ -3,7 +3,8 @@
  * the running game. LoadSettings fills the copies at start-up, ShowSettings draws them, the
  * setters change a copy together with its mark, and SaveSettings applies and stores the result.
  * Graphics level, music and the inverted axis have fields of their own; the further settings share
- * settingValues and take their bounds from SettingRows.
+ * settingValues and take their bounds from SettingRows. The message RestoreDefaultSettings puts the
+ * copies and their marks back to the defaults; like any other edit, that counts only once saved.
  */
 #include <cctype>
 #include <string>
@@ -34,6 +35,14 @@
 constexpr int kGraphicsLevels = 3;
 constexpr int kSettingsPages = 4;
 
+// What a missing key reads as, and what restoring the defaults goes back to.
+constexpr bool kMusicDefault = true;
+constexpr bool kInvertDefault = false;
+
+// The graphics level a device starts with: 1 with more than 1536 MB of memory, else 0. The
+// comparison is strict, so exactly 1536 MB gives 0.
+int deviceGraphicsLevel() { return Device::systemMemorySize() > 1536 ? 1 : 0; }
+
 void showMark(const Ref<GameObject>& mark, bool on) {
   if (GameObject* g = mark.get()) g->SetActive(on);
 }
@@ -41,7 +50,7 @@
 // Music is off just for "false" in any letter case; a missing key or any other text means on. The
 // cast to unsigned char matters because tolower is undefined for negative values other than EOF.
 bool readMusic(PreferenceStore& prefs) {
-  std::string v = prefs.getString("Music", "True");
+  std::string v = prefs.getString("Music", kMusicDefault ? "True" : "False");
   for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return v != "false";
 }
@@ -50,7 +59,7 @@
 void readAxis(PreferenceStore& prefs, bool& invert) {
   // A missing key reads as 1, which means not inverted, while a stored 0 leaves the caller's value
   // standing.
-  const int axis = prefs.getInt("YAxisInvertMultiplier", 1);
+  const int axis = prefs.getInt("YAxisInvertMultiplier", kInvertDefault ? -1 : 1);
   if (axis == 1) invert = false;
   if (axis == -1) invert = true;
 }
@@ -58,6 +67,34 @@
 // The stored values of the further settings, each held to its row's bounds.
 void readRows(std::map<std::string, int, std::less<>>& values) {
   for (const SettingRow& r : SettingRows()) values[r.key] = r.clamp(PreferenceKeys::getInt(r.key));
+}
+
+// Puts one edited copy back to its default through its setter, so that its mark follows. A key the
+// card does not edit changes nothing, as SetSetting ignores it.
+void restoreSetting(MainMenuController& menu, std::string_view key) {
+  if (key == PreferenceKeys::Graphics) {
+    // The level and the automatic choice go back together. Choosing a level turns the automatic
+    // choice off, so that choice has to be restored second.
+    menu.SelectGraphicsSetting(deviceGraphicsLevel());
+    restoreSetting(menu, PreferenceKeys::GraphicsAuto);
+  } else if (key == PreferenceKeys::Music) {
+    menu.ToggleMusicSetting(kMusicDefault);
+  } else if (key == PreferenceKeys::YAxisInvertMultiplier) {
+    menu.ToggleInvertYAxisSetting(kInvertDefault);
+  } else {
+    menu.SetSetting(key, PreferenceKeys::defaultInt(key));
+  }
+}
+
+// Puts every edited copy back to its default. Nothing is applied or stored here: saving does that,
+// and discarding still returns to the stored values.
+void restoreDefaults(MainMenuController& menu) {
+  if (AudioSource* s = menu.audioSource.get()) s->PlayOneShot(menu.Button_Sound);
+  // The three settings with fields of their own have no row.
+  restoreSetting(menu, PreferenceKeys::Graphics);
+  restoreSetting(menu, PreferenceKeys::Music);
+  restoreSetting(menu, PreferenceKeys::YAxisInvertMultiplier);
+  for (const SettingRow& r : SettingRows()) restoreSetting(menu, r.key);
 }
 
 }  // namespace
@@ -86,6 +123,15 @@
   RegisterMessage("ToggleSetting", [this](const MessageArg& a) { ToggleSetting(ArgString(a)); });
   RegisterMessage("SaveSettings", [this](const MessageArg&) { SaveSettings(); });
   RegisterMessage("DiscardSettings", [this](const MessageArg&) { DiscardSettings(); });
+  // A message without an argument restores every setting of the card; one with a preference key
+  // restores that setting alone. An argument that is not text reads as an empty key and does
+  // nothing.
+  RegisterMessage("RestoreDefaultSettings", [this](const MessageArg& a) {
+    if (std::holds_alternative<std::monostate>(a))
+      restoreDefaults(*this);
+    else
+      restoreSetting(*this, ArgString(a));
+  });
 }
 
 // Sends each copy through its own setter, which redraws the marks to match the values held, and
@@ -214,10 +260,9 @@
 void MainMenuController::LoadSettings() {
   PreferenceStore& prefs = PreferenceStore::shared();
   // A stored level without a mark (another build's, a hand edit) takes the device default.
-  const int graphicsDefault = Device::systemMemorySize() > 1536 ? 1 : 0;
+  const int graphicsDefault = deviceGraphicsLevel();
   const int g = prefs.getInt("Graphics", graphicsDefault);
-  // With 2048 MB a stored 7 becomes 1; with exactly 1536 MB it becomes 0, since the comparison is
-  // strict.
+  // With 2048 MB a stored 7 becomes 1; with exactly 1536 MB it becomes 0.
   graphicsQuality = g >= 0 && g < kGraphicsLevels ? g : graphicsDefault;
   music = readMusic(prefs);
   readAxis(prefs, invertYAxis);
